The keystroke table for the amount field plays every case with two fraction digits, so no case in it covers currencies with three, such as the Kuwaiti dinar. There a text like "1.234" is a fraction that looks like grouped thousands, and a mistake would change the amount a thousandfold. Let a table case state its own number of fraction digits, and cover three digits in both typing styles and in the locales the table already runs in. Also check register-style typing after the currency is set to KWD and then to USD. Existing cases must keep their expectations.

A `Keystrokes` case currently holds a name, the typing style, a starting text, the keys and the text expected after each key. It has no place for a digit count, and `runCases` never sets one: it builds a `TLNumberField`, perhaps calls `setStringValue`, and starts typing. The field's own default is two fraction digits, so that is what every row gets. The comment above `kCases` says the same when it describes register digits as a whole number of hundredths.

Three digits deserve rows of their own because of how the texts look. After 1, 2, 3 and 4 in the register style, a three-digit field should show "1.234" in en_US and "1,234" in de_DE. Each of these is the other locale's way of writing one thousand two hundred and thirty-four. The number library decides from the text whether a mark is decimal or grouping, and a group of exactly three digits is one of its criteria. Two-digit amounts never produce that shape after the separator.

I add a last member `fractionDigits` to `Keystrokes` with a default of 2. The struct stays an aggregate, so rows that end with the expected texts need no change and still mean two digits. The alternative is a separate test that sets the count and types in one locale, but it would repeat the typing loop and lose what the runner gives: the check after each key, the caret check and the run in every locale the table is played in.

The order inside the runner matters. In the register style, `setFractionDigitsCount` also fills the field with zero, so calling it after the starting text could wipe out "5.371" before the first key. I therefore call it right after construction and before `setStringValue`. A register row without a starting text then begins at "0.000", which is the state a user would meet. I make the call for the two-digit rows as well. It sets the value they already have, and the zero fill does nothing in the classic style, so no special condition is needed. The comment about nullptr keeping the constructor's text has to change, because the zero may now have three places.

Two inputs show the difference. With "1,234.56" in the classic style, the key 7 gives "1,234.56" today, because the third fraction digit is cut. With `fractionDigits` at 3 the same key gives "1,234.567", and a following 8 is cut. In the register style on a new field, 5, 3, 7, 1 gives 0.05, 0.53, 5.37, 53.71 with two digits, and 0.005, 0.053, 0.537, 5.371 with three.

The remaining rows cover the places where the position of the separator matters. Typing the separator first must still put a zero before it and then take three digits. Backspace in the classic style removes only the last fraction digit and keeps the grouping, while in the register style it shifts "5.371" to "0.537" and then "0.053". Eight register digits pass from "123.456" to "1,234.567", where grouping and a three-digit fraction stand side by side. A minus must survive the next digit, from "-0.537" to "-5.371".

The table sets the count directly, whereas an amount field in use probably gets it through `setCurrency`. I therefore extend the currency test with a register-style field. KWD should turn the starting zero into "0.000", and 1, 2, 3, 4 should give "1.234" with a numeric value of 1.234, which rules out a reading as thousands. Switching to USD rewrites the amount as "1.23", and the next 5 gives "12.35", so the following keystroke has to use the new count.

I leave out rows with zero fraction digits. There the register style has no fraction to fill, and how it treats further keys would have to be checked separately. I also leave the refusal flag alone, because a cut digit may be handled differently from a refused letter. The comment above the table has to mention thousandths, since hundredths alone would no longer describe every row.

@@ -70,10 +70,14 @@
     // keys and indexes shown with the same number, so both lists need the same length.
     std::vector<const char*> keys;
     std::vector<const char*> shown;
+    // How many digits the field takes after the separator. Two is the field's own default, so a
+    // case names a count only when it needs another one.
+    int fractionDigits = 2;
 };
 
-// In the register style the digits act as a whole number of hundredths: a new digit multiplies by
-// ten and adds, so 5, 3, 7, 1 gives 5, 53, 537, 5371 and shows 0.05 up to 53.71. Backspace divides
+// In the register style the digits act as a whole number of hundredths, or of thousandths in the
+// cases with three fraction digits: a new digit multiplies by ten and adds, so 5, 3, 7, 1 gives 5,
+// 53, 537, 5371 and shows 0.05 up to 53.71, or 0.005 up to 5.371 with three. Backspace divides
 // by ten and drops the rest, 537 to 53. In the classic style the caret's text is edited and
 // regrouped, so removing a zero from "5,000" leaves "500" without its comma.
 const std::vector<Keystrokes> kCases = {
@@ -95,6 +99,18 @@
     {"cash register delete shifts right", true, "5.37", {"<"}, {"0.53"}},
     {"cash register ignores letters", true, "5.37", {"a"}, {"5.37"}},
     {"cash register minus", true, "0.53", {"-", "4"}, {"-0.53", "-5.34"}},
+    // Three fraction digits, as some currencies have. A text such as "1.234" is a fraction here,
+    // although it has the shape of grouped thousands in a locale with the other separators.
+    {"three digits: third taken, fourth cut", false, "1,234.56", {"7", "8"}, {"1,234.567", "1,234.567"}, 3},
+    {"three digits: separator first", false, nullptr, {".", "1", "2", "3", "4"},
+     {"0.", "0.1", "0.12", "0.123", "0.123"}, 3},
+    {"three digits: delete the last one", false, "1,234.567", {"<"}, {"1,234.56"}, 3},
+    {"three digits: cash register fills from the right", true, nullptr, {"5", "3", "7", "1"},
+     {"0.005", "0.053", "0.537", "5.371"}, 3},
+    {"three digits: cash register groups", true, nullptr, {"1", "2", "3", "4", "5", "6", "7", "8"},
+     {"0.001", "0.012", "0.123", "1.234", "12.345", "123.456", "1,234.567", "12,345.678"}, 3},
+    {"three digits: cash register delete shifts right", true, "5.371", {"<", "<"}, {"0.537", "0.053"}, 3},
+    {"three digits: cash register minus", true, "0.537", {"-", "1"}, {"-0.537", "-5.371"}, 3},
 };
 
 QString inLocale(const char* en)
@@ -122,8 +138,11 @@
         // from it.
         TalloraManager::sharedManager()->enableUsePOSInputStyle(c.pos);
         auto f = std::make_unique<TLNumberField>(platform::ui::Rect(0, 0, 160, 22));
-        // A case with nullptr keeps the constructor's text, while "" goes through setStringValue
-        // and clears it.
+        // Before the starting text, because in the register style setting the count also fills the
+        // field with zero.
+        f->setFractionDigitsCount(c.fractionDigits);
+        // A case with nullptr keeps the text of a new field with that digit count, while "" goes
+        // through setStringValue and clears it.
         if (c.start)
             f->setStringValue(inLocale(c.start));
         f->show();
@@ -453,6 +472,22 @@
     // The text "abc" was set by the program, past the keystroke rules. It is no number, so
     // reformatting it for the new currency yields an empty text.
     EXPECT_EQ(f.stringValue(), QString());
+    // In the register style the currency's digit count also decides where typed digits land.
+    setPOS(true);
+    auto r = field();
+    r->setCurrency(QStringLiteral("KWD"));
+    EXPECT_EQ(r->stringValue(), QStringLiteral("0.000"));
+    for (const char* k : {"1", "2", "3", "4"})
+        type(*r, QString::fromLatin1(k));
+    EXPECT_EQ(r->stringValue(), QStringLiteral("1.234"));
+    // Read as a fraction, not as one thousand two hundred and thirty-four.
+    ASSERT_TRUE(r->numberValue().has_value());
+    EXPECT_DOUBLE_EQ(*r->numberValue(), 1.234);
+    // Back to two digits: the amount is rewritten and the next key continues from there.
+    r->setCurrency(QStringLiteral("USD"));
+    EXPECT_EQ(r->stringValue(), QStringLiteral("1.23"));
+    type(*r, QStringLiteral("5"));
+    EXPECT_EQ(r->stringValue(), QStringLiteral("12.35"));
 }
 
 TEST_F(AmountField, RightToLeftLocalesNeverEmptyOrMisreadAnAmount)
